The seed generator can put a damaged seed into the fuzz corpus and still report success. An empty settings file, or RDM input reports with no real answer in them, still gets its framing bytes and looks like a good seed. A program, configuration or logo stream that was cut short goes unnoticed, and so does a write that fails late. When no temporary folder can be created, the settings file lands in the working directory. Such seeds should be refused with a reason on stderr, and the seed file already in the corpus should survive a failed write.

The generator signals a failed seed by returning an empty `QByteArray`, and `main` probably reports such a seed and ends with a non-zero code. That convention only works if a failed builder really returns nothing. Several builders in this file add framing bytes of their own or pass on whatever they got, so a failure inside them comes out as a small but non-empty seed.

`RdmAnswers` shows this most clearly. The frame half handles a silent responder, because `frame ? head + FromSpan(*frame) : QByteArray()` gives an empty array when there is no answer. The reports half is always `head + reports`, and `head` is three bytes, so that half can never be empty. `SimRdmLine` also answers an unanswered request with one report that says so, which means there is something to append even then.

Take a responder that stays silent. With the present lines, `frame` is `nullopt`, the first element is empty, and the second is 3 + 64 = 67 bytes: the head plus a single no-answer report. It would be saved as a device information seed although it carries no device information. With the new lines the function returns two empty arrays and says on stderr that the responder does not answer GET DEVICE_INFO.

Silence is not the only bad answer. A NACK or a frame with a wrong checksum is also an engaged optional, and today both halves would accept it. `ParseRdmMessage` is the program's own parser and already separates a whole frame from a short, truncated or corrupt one, so I use it here instead of checking offsets by hand. After that I require `RdmAck`, `RdmGetCommandResponse` and `PID_DEVICE_INFO`, because those three together mean that the frame is the answer the seed is named after.

For the reports I compare what the simulated line returned with `SimRdmLine::SplitAnswer` applied to the frame that was just checked, at the same `splitSize`. Equality rules out an empty list, a no-answer report and a different answer in one comparison, and I need no knowledge of the report's byte positions. If only this comparison fails, the frame seed is still good, so it is returned and only the reports seed is refused.

`IniSeed` has the same framing problem. It returns two zero bytes, the file, a zero byte and `Deutsch`. If `readAll` gave nothing, the result would be 2 + 0 + 1 + 7 = 10 bytes, which looks valid and exercises no settings file at all. With the new lines the file's bytes are held in a variable and checked before the framing is added, so a read error or an empty file yields an empty array and a message.

The temporary folder needs more care, because its failure has a side effect. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. `TIniFile` would then write `Tamarind.ini` wherever the tool was started, possibly into a settings file that someone uses. Checking `isValid()` before the path is formed stops this before anything is written. The other two failures in that function currently return an empty array without a reason, although `writeError()` and `errorString()` both have one to give.

The three maker streams fail differently. `BuildProgramsStream`, `BuildConfigStream` and `BuildLogoStream` return `void`, while `AppendFrame` returns false and appends nothing when the stream is full. A caller therefore gets no sign that frames are missing, and `FromSpan(image->Bytes())` passes on whatever is there. This is unlikely with today's data, but the generator is the wrong place to assume it.

I considered reading the programs and configuration back with `ReadProgramsFile` and `ReadConfigFile`. They mainly refuse files that are too short, they need extra objects to read into, and there is no matching reader for the logo. Walking the stream with `ReadStreamRecord` is the better fit, because one function then serves all three builders and uses the view a sender has of the same bytes.

The walk starts at `DmxFileHeaderSize + 1`, which is 17, since positions in `SendStream` count from 1. It goes on until the position passes `Loaded`, and a record that cannot be read in full ends it with a message. The frame buffer is 513 bytes, enough for a lead byte and 512 data bytes. Afterwards the count must reach a minimum: `ProgramsFrameCount` (132) for the programs, `ConfigFramesBuilt` (116) for the configuration, and one more than `HeaderFrameCount`, so 101, for the logo. I use `ConfigFramesBuilt` and not `ConfigFrameCount`, because the latter is 108 and leaves the curves out.

As an example, a programs stream that stopped after 120 whole frames has 16 + 120 × 218 = 26176 bytes. The present lines save it as it is. With the new lines the walk counts 120 records, finds fewer than 132, and refuses the seed. A complete stream is returned byte for byte as before, since `StreamSeed` ends with the same `FromSpan(image.Bytes())`. The logo limit is deliberately a lower bound, because the exact number of logo frames depends on the picture and I don't want to restate the builder's arithmetic here.

In `Write`, `QFile::write` may only fill a buffer, so a full disk can show up when the file is closed in the destructor, where nobody looks at the result. Opening with `Truncate` has also destroyed the previous seed by then. Adding `flush()` would reveal the error but still leave a damaged file behind. `QSaveFile` solves both: `commit()` reports the late failure, and the old file is replaced only if everything was written. The error message in that branch works unchanged, because `QSaveFile` has `fileName()` and `errorString()` too.

All the reasons go through one small function that prints the text and returns the empty array, so a builder can refuse in one statement and the existing convention stays as it is. The logo's decode failure uses it as well and adds the value of `ClassifyBmpBytes`, which encodes why the bitmap is unusable. The comment at the top of the file should state the new promise, because whoever runs the tool needs to know that an older seed stays in place after a failure.

A check of this should first pin down that a normal run still ends with 0 and writes the same bytes for every seed. After that, the failure cases worth provoking are a temporary location that cannot be written, which must leave no `Tamarind.ini` in the working directory, and a corpus folder on a full volume, which must keep its old seeds. The record minimum for the logo still has to be confirmed by one real run, since I take it from the header's constants and not from the builder.

@@ -3,10 +3,13 @@
 // settings file, the RDM request) and by the simulators of the tests where
 // the bytes come from a device (the interface's answers and announcements):
 //   tamarind_fuzz_seeds fuzz/corpus
+// A seed that does not come out whole is refused with the reason on stderr; a
+// file of its name from an earlier run then stays as it was.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <array>
@@ -36,8 +39,9 @@
         err << "Cannot create " << dir.path() << "\n";
         return false;
     }
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // The new seed takes the old one's place only once all of it is written.
+    QSaveFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         err << "Cannot write " << f.fileName() << ": " << f.errorString() << "\n";
         return false;
     }
@@ -46,6 +50,36 @@
 
 QByteArray FromSpan(std::span<const uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Says why a seed cannot be made. Returns the empty array that main takes for
+// a failed seed.
+QByteArray NoSeed(const QString& why) {
+    err << why << "\n";
+    return {};
+}
+
+// The bytes of a stream that was just built, when they are the file header and
+// at least `frames` whole records. The builders do not tell when a frame found
+// no room in the stream, so a stream cut short is noticed here.
+QByteArray StreamSeed(const tStreamImage& image, uint32_t frames, const QString& what) {
+    if (image.Loaded < DmxFileHeaderSize)
+        return NoSeed(QStringLiteral("The %1 stream has no file header").arg(what));
+    std::array<uint8_t, 513> frame{};          // the lead byte and up to 512 data bytes
+    uint32_t position = DmxFileHeaderSize + 1; // counts from 1
+    uint32_t count = 0;
+    while (position <= image.Loaded) {
+        uint32_t length = 0;
+        if (ReadStreamRecord(image, position, frame.data(), frame.size(), length) != RecordRead::Ok)
+            return NoSeed(QStringLiteral("The %1 stream is broken at record %2").arg(what).arg(count + 1));
+        ++count;
+    }
+    if (count < frames)
+        return NoSeed(QStringLiteral("The %1 stream has %2 records instead of at least %3")
+                          .arg(what)
+                          .arg(count)
+                          .arg(frames));
+    return FromSpan(image.Bytes());
 }
 
 // Some colourful programs, saved as the File menu saves them.
@@ -64,7 +98,7 @@
     }
     const auto image = std::make_unique<tStreamImage>();
     BuildProgramsStream(*image, programs);
-    return FromSpan(image->Bytes());
+    return StreamSeed(*image, ProgramsFrameCount, QStringLiteral("programs"));
 }
 
 // The factory configuration of an LED driver with its curves.
@@ -76,7 +110,7 @@
         ComputeCharacteristicCurve(config, ch, curves[ch]);
     const auto image = std::make_unique<tStreamImage>();
     BuildConfigStream(*image, config, curves, FileKindConfig);
-    return FromSpan(image->Bytes());
+    return StreamSeed(*image, ConfigFramesBuilt, QStringLiteral("configuration"));
 }
 
 // A two-colour BMP of 40 x 16 with a frame and a diagonal.
@@ -88,19 +122,26 @@
 }
 
 QByteArray LogoStream(const QByteArray& bmp) {
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                                        size_t(bmp.size()));
     tLogoBitmap logo{};
-    if (!DecodeBmpLogo(std::span(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size())),
-                       logo))
-        return {};
+    if (!DecodeBmpLogo(file, logo))
+        return NoSeed(QStringLiteral("The logo is not a usable BMP (classified as %1)")
+                          .arg(int(ClassifyBmpBytes(file))));
     const auto image = std::make_unique<tStreamImage>();
     BuildLogoStream(*image, logo);
-    return FromSpan(image->Bytes());
+    // The header frames alone hold no logo.
+    return StreamSeed(*image, uint32_t(HeaderFrameCount) + 1, QStringLiteral("logo"));
 }
 
 // The settings file as a first start writes it; the fuzz input is two bytes
 // choosing the key to write, the file, a zero byte and the value.
 QByteArray IniSeed() {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the settings file would be
+    // written into the working directory.
+    if (!dir.isValid())
+        return NoSeed(QStringLiteral("No temporary folder for the settings file: %1").arg(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Tamarind.ini"));
     TIniFile ini(path);
     const std::pair<const char*, const char*> keys[] = {{"Language", "English"},
@@ -110,10 +151,19 @@
                                                         {"MASK", "255.255.255.255"}};
     for (const auto& [key, value] : keys)
         if (!ini.WriteString(QStringLiteral("Setup"), QString::fromLatin1(key), QString::fromLatin1(value)))
-            return {};
+            return NoSeed(QStringLiteral("Cannot write %1 into the settings file: %2")
+                              .arg(QString::fromLatin1(key), ini.writeError()));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QByteArray(2, '\0') + f.readAll() + '\0' + QByteArray("Deutsch");
+    if (!f.open(QIODevice::ReadOnly))
+        return NoSeed(QStringLiteral("Cannot open the settings file: %1").arg(f.errorString()));
+    // Checked before the other bytes of the input are put around it: with them
+    // the seed is never empty.
+    const QByteArray settings = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return NoSeed(QStringLiteral("Cannot read the settings file: %1").arg(f.errorString()));
+    if (settings.isEmpty())
+        return NoSeed(QStringLiteral("The settings file is empty"));
+    return QByteArray(2, '\0') + settings + '\0' + QByteArray("Deutsch");
 }
 
 // A network interface's announcement, as the simulated interface sends it.
@@ -136,14 +186,31 @@
         BuildRdmRequest(packet, 0, RdmGetCommand, device.uid, PID_DEVICE_INFO, 0, {}, RdmLinkTypeRequest, 1);
     const auto request = std::span<const uint8_t>(packet.data(), size_t(length));
     const auto frame = device.Answer(request.subspan(3));
+    if (!frame)
+        return {NoSeed(QStringLiteral("The responder does not answer GET DEVICE_INFO")), QByteArray()};
+    // A refusal or a damaged frame is an answer too, but no device information.
+    tRdmMessage answer;
+    if (ParseRdmMessage(*frame, answer) != RdmParseResult::Ok)
+        return {NoSeed(QStringLiteral("The answer to GET DEVICE_INFO is not a whole RDM frame")),
+                QByteArray()};
+    if (answer.responseType != RdmAck || answer.commandClass != RdmGetCommandResponse ||
+        answer.pid != PID_DEVICE_INFO)
+        return {NoSeed(QStringLiteral("The answer to GET DEVICE_INFO does not acknowledge it")),
+                QByteArray()};
+    const QByteArray head("\x01\x01\x00", 3);
+    const QByteArray frameSeed = head + FromSpan(*frame);
     SimRdmLine line;
     line.responders.push_back(&device);
     line.splitSize = 60;
+    const std::vector<SimInputReport> sent = line.HandlePacket(request);
+    // The line reports a missing answer as well; only the reports of this very
+    // answer make the seed.
+    if (sent != SimRdmLine::SplitAnswer(*frame, line.splitSize))
+        return {frameSeed, NoSeed(QStringLiteral("The input reports do not carry the device information"))};
     QByteArray reports;
-    for (const SimInputReport& r : line.HandlePacket(request))
+    for (const SimInputReport& r : sent)
         reports += QByteArray(reinterpret_cast<const char*>(r.data()), 64);
-    const QByteArray head("\x01\x01\x00", 3);
-    return {frame ? head + FromSpan(*frame) : QByteArray(), head + reports};
+    return {frameSeed, head + reports};
 }
 
 // The report descriptor of the interface box: vendor page, 64-byte input and
